The code that resolves a shot's hit is hard to follow. The rule for damaging an enemy sits several levels deep inside the walk over the actors, mixed with the test of what the shot touches. The conversion of a target's centre to whole pixels for the box test is written out for both actors and vehicles, and the choice of a dropped item nests one condition in another. Please simplify this so that the damage rule and the touch test can each be read on their own. Play must stay exactly the same, including the order of random draws.

The walk over `typ_actor::list` currently does three jobs in one lambda. It decides whether the shot touches the target, decides which side the target is on, and then works out damage, the short invincibility, the drop and the death. The damage rule sits inside an invincibility check, which sits inside the side check, so its `else` branch is four levels into the lambda's logic. None of this is wrong, but anyone adjusting how much a hit hurts has to read past the geometry first.

The touch test is also more complicated than the rule it expresses. It calls `InCollBox` with a half-width of 16 for any actor, and then again with 64 when `t.typ >= 9`. Both boxes share the same centre, and `InCollBox` accepts points strictly inside, so the 16 box lies wholly within the 64 one. For kinds 9 and up the first call can never accept a point that the second would refuse. The rule is therefore one box whose half-width is 64 for those kinds and 16 for the rest. The vehicle walk repeats the same conversion of a centre through `Whole`, with the same -1 for a square box.

I want two small local helpers. `InBoxAt` takes the shot's whole-pixel point, a fractional centre and a half-width, and answers a bool, so both walks can share it. `HurtEnemy` takes the target and the weapon and holds the complete damage rule, with an early return for an invincible enemy. Both belong in the anonymous namespace because they are details of how a shot resolves its hit, and adding member functions would mean altering the header for no benefit to callers. The level loop only calls `Handle` on each listed shot, so nothing changes for it.

The explosion for `t.typ > 9` has to stay in the walk, outside `HurtEnemy`. Today it is made after the invincibility check, whether or not the hit does damage, so a shot striking an invincible actor of kind 10 still shows it. Moving it behind the early return would silently lose that. I also leave the side checks in their present order, since the last branch is what lets a shot pass its own side.

Some numbers confirm the touch test. Take a shot at (130, 100) and a target centred at (100, 100). For kind 10, the present code fails the 16 box and passes the 64 box, so the target is touched; the new code asks once with 64 and also accepts it. For kind 3, the present code fails the 16 box and skips the second call, and the new code asks with 16 and refuses it too.

The damage arithmetic carries over as it stands. An enemy with health 3 hit by a weapon of power 0 outside easy mode takes 1 damage, so `left` is 2, its health becomes 2 and `invincible` becomes 0.25. With power 1.5 the damage is 2.5 and `left` is 0.5, which is below 1, so the enemy falls. Both results are the same before and after. The drop must still be made before `kill()` and at the target's truncated centre, so `HurtEnemy` converts `enemy.x` and `enemy.y` at that point.

`DropKind` needs a little more care because it draws random numbers. Joining the two conditions with `&&` keeps the order: `IsWeapon` first, then `Rand(0, 4)`, then the pickup column. I keep the `IsWeapon` guard in front, because without it an unarmed enemy would draw an extra number before `Rand(5, 12)` and shift every later draw. When any part fails, control still reaches the score item.

Tests should pin down the boundaries that a slip here would move. These are a point exactly 16 pixels from an ordinary enemy, which misses; kind 9, which has the wide box but makes neither a drop nor the extra explosion; a shot at an invincible enemy, which leaves its health alone; and a hit leaving less than one whole hit point, which kills. A seeded check of drops from armed and unarmed enemies would guard the random sequence.

@@ -34,10 +34,9 @@
 // The item a fallen enemy leaves: now and then the weapon it carried, else a score item. An
 // actor without a weapon the table knows always leaves a score item, and draws only that number.
 int DropKind(const typ_actor& fallen) {
-    if (IsWeapon(fallen.weapon)) {
-        if (platform::Rand(0, 4) == 0 && Column(fallen.weapon, kWeaponPickup) == 1)
-            return fallen.weapon + 12;
-    }
+    if (IsWeapon(fallen.weapon) && platform::Rand(0, 4) == 0 &&
+        Column(fallen.weapon, kWeaponPickup) == 1)
+        return fallen.weapon + 12;
     return platform::Rand(5, 12);
 }
 
@@ -49,6 +48,28 @@
         return !found;
     });
     return found;
+}
+
+// True when (px, py) lies strictly inside the square box centred at the whole pixel of (x, y).
+bool InBoxAt(int px, int py, float x, float y, int halfwidth) {
+    return InCollBox(px, py, Whole(x), Whole(y), halfwidth, -1) != 0;
+}
+
+// A kiwi's shot of weapon `weapon` strikes an enemy or boss; an invincible one takes no harm.
+void HurtEnemy(typ_actor& enemy, int weapon) {
+    if (enemy.invincible > 0) return;
+    float damage = Column(weapon, kWeaponPower) + 1;
+    if (easymode != 0) damage *= 2;
+    // Decided before health is written: a hit that would leave no whole hit point fells the
+    // enemy like any other fatal hit.
+    const float left = static_cast<float>(enemy.health) - damage;
+    if (left >= 1) {
+        enemy.invincible = 0.25f;
+        enemy.health = Whole(left);
+        return;
+    }
+    if (enemy.typ < 9) typ_collectable::make(DropKind(enemy), Whole(enemy.x), Whole(enemy.y));
+    enemy.kill();
 }
 
 }  // namespace
@@ -89,26 +110,9 @@
     typ_actor::list.Walk([&](const std::shared_ptr<typ_actor>& target) {
         typ_actor& t = *target;
         if (t.health <= 0) return true;
-        const int ax = Whole(t.x);
-        const int ay = Whole(t.y);
-        const bool touched = InCollBox(px, py, ax, ay, 16, -1) != 0 ||
-                             (t.typ >= 9 && InCollBox(px, py, ax, ay, 64, -1) != 0);
-        if (!touched) return true;
+        if (!InBoxAt(px, py, t.x, t.y, t.typ >= 9 ? 64 : 16)) return true;  // bosses are larger
         if (owner == 0 && t.typ != 0) {
-            if (!(t.invincible > 0)) {
-                float damage = Column(typ, kWeaponPower) + 1;
-                if (easymode != 0) damage *= 2;
-                // Decided before health is written: a hit that would leave no whole hit point
-                // fells the enemy like any other fatal hit.
-                const float left = static_cast<float>(t.health) - damage;
-                if (left >= 1) {
-                    t.invincible = 0.25f;
-                    t.health = Whole(left);
-                } else {
-                    if (t.typ < 9) typ_collectable::make(DropKind(t), ax, ay);
-                    t.kill();
-                }
-            }
+            HurtEnemy(t, typ);
             if (t.typ > 9) typ_misc::make(kMiscExplosion, px, py, 0, 0);
         } else if (owner != 0 && t.typ == 0) {
             t.kill();
@@ -121,9 +125,7 @@
     if (ended) return kill();
 
     typ_vehicle::list.Walk([&](const std::shared_ptr<typ_vehicle>& v) {
-        if (v == ownervehicle || v->hit != 0 ||
-            InCollBox(px, py, Whole(v->x), Whole(v->y), 16, -1) == 0)
-            return true;
+        if (v == ownervehicle || v->hit != 0 || !InBoxAt(px, py, v->x, v->y, 16)) return true;
         if (RiddenByKind(v.get(), owner)) return true;  // the shooter's side rides it
         v->hit = 1;
         ended = true;
